The round trip test compares only trees that the parser itself built. If the first parse loses or misreads part of a generated document in a consistent way, the output and the second tree agree with that mistake and the test passes. The first tree should also be checked against what the document really says. That covers its elements and processing instructions in order and at the right depth, the non-empty namespace names of elements, attributes other than namespace declarations, and character data, white space aside. The generated documents and the present checks should stay as they are.

The test generates a document, parses it into `first`, serializes that tree in both encodings, parses the output again and compares the second tree with the first. Each of these comparisons has the parser's own result on both sides. The generated string `text` is used as input and in the trace message, but no assertion compares the tree with it. The generator knows exactly what it wrote, and that knowledge is thrown away.

A small document shows the gap. Take `<a><item/>text</a>` and suppose that the parser silently skipped empty-element tags. The first tree would then hold `a` with the text alone, both outputs would lack `item`, and the second tree would match the first. Under the present lines every assertion passes. With a record from the generator, two entries are expected and one is found, so the size check fails.

References have the same weakness. For `<a>&#65;</a>`, a parser that dropped the reference would give an empty `a`, and the round trip of an empty `a` is perfect. In the new comparison the expected line is `element 0: a|A`, while such a parser would yield `element 0: a|`. The failure names the entry, and the existing `SCOPED_TRACE` already prints the document around it.

I therefore want `Generator` to keep a record while it writes. Each entry is a `Written`: the node type, the depth, the qualified name, the namespace name, the attributes and the character data. Elements and processing instructions are pushed in document order, so an element stands ahead of its descendants. A short recursive walk, `collect`, builds the same kind of list from the tree, and the two lists are compared entry by entry. The recursion is harmless because `maxDepth_` bounds the nesting of generated elements.

The obvious alternative is to have the generator produce the text that `describe` gives for the whole tree. That form shows each text node and each CDATA section separately, so the generator would have to predict how the parser splits text around references and comments, and whether an empty CDATA section leaves a node. Nothing in this test settles those questions, and they are not what I want to pin down. Joining the character data that stands directly in an element avoids them and still catches lost or altered content.

Another option would be a second, simple parser in the test that reads `text` back. It would duplicate the difficult part of the library and could share its mistakes. The generator decides every name, value and nesting level itself, so recording those decisions is both simpler and more independent.

References need their meaning next to their spelling. I add `kResolved`, in the same order as `kReferences`, and a `reference` helper that draws one index and uses it for both. `pick` also makes a single draw over the size of the vector, so the helper consumes the random sequence in the same way. The other changed places keep their draws in the present order too, which means that each seed still yields the document it yields today.

White space needs care. The text atoms include `\r\n`, and the references include `&#9;`, `&#13;` and `&#xA;`. Whether the parser normalizes line ends, or turns a tab in an attribute value into a space, is something that I would have to check separately. The new comparison therefore removes spaces, tabs, carriage returns and line feeds from both sides. It takes no position on white space, and the byte comparison of the two outputs still covers it for stability.

Namespaces deserve their own tracking, because `inScope_` holds prefixes without their URIs. I add `bindings_`, which pairs each declaration's attribute name with the URI picked for it, and `uriOf` searches it from the back so that the innermost declaration wins. The lookup has to wait until all attributes of the tag are written, since a declaration takes effect wherever it stands on the tag. Both exits of `element` must cut `bindings_` back, just as they do with `inScope_`.

The helpers' documentation says that the tree holds a namespace name as the raw text of its declaration. The expected name for `urn:x&amp;y` is therefore that spelling, with the reference unresolved. An empty URI is different: the tree could hold null or an empty string, and an empty declaration inside an outer one raises further questions. I compare the name only when the expected one is not empty, and leave the rest to the existing comparison of `namespaceFields`.

Attributes are recorded as name and resolved value, in the order in which they are written after the shuffle. The attribute list is documented as being in insertion order, so the walk can follow `first` and `next` directly. Namespace declarations are left out of both lists, because their effect is checked through the element's namespace name. In `value`, an atom that contains the chosen quote is skipped, and it must then be missing from the record as well, so the record grows only after that test.

Processing instructions carry a similar detail. When the generated data begins with a space, a `d` is put in front of it, so data of ` data` is written as `d data`. The record has to hold the adjusted string, and the line for such an instruction with target `a` beside the root reads `instruction 0: a|ddata` once white space is removed. Since `pi` now needs the depth anyway, depth 0 can replace the flag that said whether the instruction stands in content.

Surrogate pairs need no special handling. They pass through the same record as other text, and `utf8` writes each half on its own for both sides of the comparison. The new check also runs before the loop over encodings, so it covers the wide documents whose UTF-8 output cannot be parsed again and whose remaining comparisons are skipped there.

The check belongs directly after the assertion that the first parse succeeded, ahead of `joinText`. It reads the tree without changing it, and joining adjacent text would make no difference to concatenated data. The sizes are asserted first, so the loop can index both lists safely. After that, each entry is reported separately, which makes a misplaced element or a wrong value easy to find.

@@ -1,6 +1,9 @@
-// Round trip over generated documents: parse, write in both encodings, parse
-// what was written, and find the same tree and the same bytes again.
+// Round trip over generated documents: parse, find what the generator wrote,
+// write in both encodings, parse what was written, and find the same tree and
+// the same bytes again.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dom_test.h"
@@ -24,6 +27,8 @@
 const Atoms kText = {u"text", u" ", u"\n", u"\t", u"\r\n", u"]x", u">", u"'\"", u"\u00E9t\u00E9", u"\u4E2D\u6587"};
 const Atoms kReferences = {u"&lt;", u"&gt;", u"&amp;", u"&apos;", u"&quot;", u"&#65;",
                            u"&#x4E2D;", u"&#60;", u"&#38;", u"&#9;", u"&#13;", u"&#xA;"};
+// What each of `kReferences` stands for, in the same order.
+const Atoms kResolved = {u"<", u">", u"&", u"'", u"\"", u"A", u"\u4E2D", u"<", u"&", u"\t", u"\r", u"\n"};
 // No atom begins with ">", so joined atoms can never close the CDATA section early; a trailing
 // "]]" simply ends up in the content.
 const Atoms kCData = {u"<b>", u"&amp;", u"]]", u"x y", u"\u00E9", u"]", u"\n"};
@@ -33,11 +38,23 @@
 const Atoms kComment = {u" note ", u"-x", u"<&>", u"\u00E9"};
 const Atoms kSpace = {u" ", u"\n", u"\t", u"\r\n  "};
 
+// One element or processing instruction, as the generator wrote it or as a tree holds it.
+struct Written {
+    int32_t type;
+    uint32_t depth;        // 0 for the root element and what stands beside it
+    std::u16string name;   // the qualified name or the target
+    std::u16string uri;    // the raw text of the declaration that applies to an element
+    Atoms attributes;      // name=value with references resolved; no xmlns declarations
+    std::u16string data;   // PI data, or the text and CDATA directly in an element, joined
+};
+
 // Well-formed documents of many shapes, the same on every run.  With `wide`,
 // characters beyond 16 bits stand in text and values.
 class Generator : private Random {
 public:
     Generator(uint64_t seed, bool wide) : Random(seed), wide_(wide) {}
+    // The elements and processing instructions of the document, in document order.
+    const std::vector<Written> &written() const { return written_; }
     // About 40 % of documents get a declaration, using one quote character throughout; `encoding`
     // and `standalone` are each optional, and the space before "?>" is optional too.
     std::u16string document(bool utf16) {
@@ -62,31 +79,54 @@
         for (uint32_t n = 1 + below(most); n > 0; --n) out += wide_ && chance(5) ? u"\U0001D11E" : pick(atoms);
         return out;
     }
-    std::u16string pi(bool inContent) {  // a target of xml and more is the declaration at the very start
-        const std::u16string target = inContent && chance(10) ? u"xml-ish" : pick(kNames);
+    // Appends what the reference stands for to `plain` and returns the reference itself.
+    std::u16string reference(std::u16string &plain) {
+        const uint32_t i = below(kReferences.size());
+        plain += kResolved[i];
+        return kReferences[i];
+    }
+    std::u16string pi(uint32_t depth) {  // a target of xml and more is the declaration at the very start
+        const std::u16string target = depth > 0 && chance(10) ? u"xml-ish" : pick(kNames);
+        written_.push_back({PROCESSING_INSTRUCTION_NODE, depth, target, u"", {}, u""});
         if (chance(30)) return u"<?" + target + u"?>";
-        const std::u16string data = run(kPIData, 4);  // white space ahead of data is not kept
+        std::u16string data = run(kPIData, 4);  // white space ahead of data is not kept
         // `data` is never empty, because `run` always adds at least one atom; a "d" is put in
         // front when the data starts with a space, because otherwise that space would be dropped
         // along with the separator.
-        return u"<?" + target + pick(kSpace) + (data[0] == u' ' ? u"d" : u"") + data + u"?>";
+        if (data[0] == u' ') data = u"d" + data;
+        written_.back().data = data;
+        return u"<?" + target + pick(kSpace) + data + u"?>";
     }
     void misc(std::u16string &out) {
         // Up to three comments, processing instructions or white space runs, placed outside the
         // root element.
         for (uint32_t n = below(4); n > 0; --n) {
             const uint32_t kind = below(3);
-            out += kind == 0 ? u"<!--" + run(kComment, 3) + u"-->" : kind == 1 ? pi(false) : pick(kSpace);
-        }
-    }
-    std::u16string value(char16_t quote, std::u16string out = u"") {
+            out += kind == 0 ? u"<!--" + run(kComment, 3) + u"-->" : kind == 1 ? pi(0) : pick(kSpace);
+        }
+    }
+    // Returns the value as written and appends it to `plain` with its references resolved.
+    std::u16string value(char16_t quote, std::u16string &plain) {
+        std::u16string out;
         for (uint32_t n = below(5); n > 0; --n) {
-            const std::u16string atom = chance(30) ? pick(kReferences) : run(kText, 1);
+            std::u16string resolved;  // stays empty unless the atom is a reference
+            const std::u16string atom = chance(30) ? reference(resolved) : run(kText, 1);
             // Atoms that hold the chosen quote are skipped, so the value cannot end early;
             // "&quot;" and "&apos;" hold no literal quote and pass.
-            if (atom.find(quote) == std::u16string::npos) out += atom;
+            if (atom.find(quote) != std::u16string::npos) continue;
+            out += atom;
+            plain += resolved.empty() ? atom : resolved;
         }
         return out;
+    }
+    // The URI declared for an element of this name; the innermost declaration wins, and without
+    // one the result is empty.
+    std::u16string uriOf(const std::u16string &name) const {
+        const std::size_t colon = name.find(u':');
+        const std::u16string declaration = colon == std::u16string::npos ? u"xmlns" : u"xmlns:" + name.substr(0, colon);
+        const auto found = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                        [&](const auto &binding) { return binding.first == declaration; });
+        return found == bindings_.rend() ? std::u16string() : found->second;
     }
     // The name stays unprefixed half the time, and always when no prefix is in scope; otherwise it
     // takes a prefix declared by this element or by an ancestor.
@@ -113,23 +153,43 @@
         // declarations take effect wherever they stand on the tag.
         for (std::size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[below(i)]);  // declarations anywhere
         out += u"<" + name;
+        // The entry is reached by index, because entries of children may move the vector.
+        const std::size_t self = written_.size();
+        written_.push_back({ELEMENT_NODE, depth, name, u"", {}, u""});
+        const std::size_t bound = bindings_.size();  // cut back at both exits, like `scope`
         for (const std::u16string &attribute : names) {
             const char16_t quote = chance(50) ? u'\'' : u'"';
             out += pick(kSpace) + attribute + (chance(80) ? u"=" : u" = ") + quote;
-            out += (attribute.starts_with(u"xmlns") ? pick(kUris) : value(quote)) + quote;
-        }
+            if (attribute.starts_with(u"xmlns")) {
+                bindings_.emplace_back(attribute, pick(kUris));
+                out += bindings_.back().second + quote;
+            } else {
+                std::u16string plain = attribute + u"=";
+                out += value(quote, plain) + quote;
+                written_[self].attributes.push_back(plain);
+            }
+        }
+        written_[self].uri = uriOf(name);  // only now are all declarations of the tag known
         if (chance(20)) out += pick(kSpace);
         // About 15 % of elements are empty-element tags; the comma expression restores the scope
         // before returning.
-        if (chance(15)) return out += u"/>", inScope_.resize(scope);
+        if (chance(15)) return out += u"/>", bindings_.resize(bound), inScope_.resize(scope);
         out += u">";
         // At depths 0 and 1 there are up to 8 child slots, and deeper up to 4.
         for (uint32_t n = below(depth < 2 ? 9 : 5); n > 0; --n) {
             switch (below(9)) {
-            case 0: out += run(kText, 4); break;
-            case 1: out += pick(kReferences); break;
-            case 2: out += u"<![CDATA[" + (chance(20) ? u"" : run(kCData, 4)) + u"]]>"; break;
-            case 3: out += pi(true); break;
+            case 0: {
+                const std::u16string text = run(kText, 4);
+                out += text, written_[self].data += text;
+                break;
+            }
+            case 1: out += reference(written_[self].data); break;
+            case 2: {
+                const std::u16string content = chance(20) ? u"" : run(kCData, 4);
+                out += u"<![CDATA[" + content + u"]]>", written_[self].data += content;
+                break;
+            }
+            case 3: out += pi(depth + 1); break;
             case 4: out += u"<!--" + run(kComment, 3) + u"-->"; break;
             // Cases 5 to 8 nest only while `depth + 1 < maxDepth_`; with `maxDepth_` at 1, the
             // root has no child elements.
@@ -137,12 +197,57 @@
             }
         }
         out += u"</" + name + (chance(20) ? u" >" : u">");
+        bindings_.resize(bound);
         inScope_.resize(scope);
     }
     bool wide_;
     uint32_t maxDepth_ = 1;
     Atoms inScope_;
+    std::vector<std::pair<std::u16string, std::u16string>> bindings_;  // xmlns attribute, URI
+    std::vector<Written> written_;
 };
+
+// The elements and processing instructions below `parent`, recorded as the generator does it.
+void collect(const vrkNode *parent, uint32_t depth, std::vector<Written> &out) {
+    for (const vrkNode *node = parent->firstChild; node != nullptr; node = node->next) {
+        if (node->type != ELEMENT_NODE && node->type != PROCESSING_INSTRUCTION_NODE) continue;
+        Written item{node->type, depth, str(node->name), str(node->namespaceURI), {}, str(node->value)};
+        for (const vrkNode *attribute = node->attributes.first; attribute != nullptr; attribute = attribute->next) {
+            const std::u16string name = str(attribute->name);
+            if (!name.starts_with(u"xmlns")) item.attributes.push_back(name + u"=" + str(attribute->value));
+        }
+        for (const vrkNode *child = node->firstChild; child != nullptr; child = child->next) {
+            if (child->type == TEXT_NODE || child->type == CDATA_SECTION_NODE) item.data += str(child->value);
+        }
+        out.push_back(item);
+        collect(node, depth + 1, out);
+    }
+}
+
+// An entry on one line, without its URI.  White space is left out: this check takes no side on
+// how line ends and white space in values are treated.
+std::string line(const Written &item) {
+    std::u16string text = item.name;
+    for (const std::u16string &attribute : item.attributes) text += u"|" + attribute;
+    text += u"|" + item.data;
+    std::erase_if(text, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+    const std::string kind = item.type == ELEMENT_NODE ? "element " : "instruction ";
+    return kind + std::to_string(item.depth) + ": " + utf8(units(text).data());
+}
+
+// The tree holds what the generator wrote.
+void expectAsWritten(const vrkNode *document, const std::vector<Written> &written) {
+    std::vector<Written> found;
+    collect(document, 0, found);
+    ASSERT_EQ(found.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(line(found[i]), line(written[i])) << "entry " << i;
+        // An empty URI may stand in the tree as null or as an empty string, so it is not judged here.
+        if (!written[i].uri.empty()) {
+            EXPECT_EQ(utf8(units(found[i].uri).data()), utf8(units(written[i].uri).data())) << "entry " << i;
+        }
+    }
+}
 
 // A reference comes back as plain text, which then joins its neighbours.
 void joinText(vrkNode *document, vrkDOMException e = {}) { ASSERT_EQ(vrkNodeReal_normalize(kCaller, 0, document, &e), 1); }
@@ -154,7 +259,8 @@
         // When `i % 3 == 0` the input is UTF-8, otherwise UTF-16; wide characters are used only
         // for UTF-16 inputs with `i % 4 == 1`, e.g. i = 1, 5 or 13.
         const bool utf16 = i % 3 != 0;
-        const std::u16string text = Generator(static_cast<uint64_t>(i), utf16 && i % 4 == 1).document(utf16);
+        Generator generator(static_cast<uint64_t>(i), utf16 && i % 4 == 1);
+        const std::u16string text = generator.document(utf16);
         const std::string text8 = utf8(units(text).data());
         SCOPED_TRACE("document " + std::to_string(i) + ": " + text8);
         // The input is swapped when `i % 3 == 2`, and a swapped input always carries a mark; an
@@ -165,6 +271,8 @@
         // 12 or 24.
         Parsed first = utf16 ? parseUtf16(text, options) : parseUtf8((i % 4 == 0 ? "\xEF\xBB\xBF" : "") + text8);
         ASSERT_NE(first.document, nullptr) << "error " << first.error.code << " at " << first.error.offset;
+        // The comparisons further down set one parse against another; this one judges the first.
+        expectAsWritten(first.document.get(), generator.written());
         const std::string out8 = serialized(first.document.get(), ENCODING_UTF8);
         const std::string out16 = serialized(first.document.get(), ENCODING_UTF16);
         const std::u16string units16 = unitsOf(out16);
